The volume tests only exercise one mounted volume and the per-user trash at its top. Nothing checks a shared `.Trash` directory, with or without the sticky bit. Two volumes side by side, and one volume reachable at two mount points, are missing as well. These are the setups where an item could land in the wrong trash, be counted twice, or be emptied along with a neighbour's. Please cover them on real mounts. Also, the emptying test can leave a bind mount behind in the sandbox when it stops early; it should clean up whatever it managed to mount.

The declared slots are four tests: the tools and the library sharing the volume trash, mounting and unmounting being noticed, the read-only volume, and file systems mounted inside the trash. Going by those names, and by `m_volume` as the volume they share, a shared `.Trash`, two volumes at once and a volume mounted twice are probably not exercised. These cases need real mounts, so this is the natural place for them.

The library documents rules for these setups. An item on a volume goes to `.Trash/$uid` when `.Trash` is a real directory with the sticky bit, and otherwise to `.Trash-$uid`. A trash directory reached through two mount points is listed once, where it is first found. I write the expectations from those rules and assert nothing more specific, such as the wording of a rejection message.

There is also a weakness in the emptying test. It mounts two binds with bare `runQuietly("mount", ...)` calls inside `QVERIFY`, and unmounts them further down. Its comment says that a failing check returns at once and would leave them mounted, and it protects the later checks by unmounting first. The two mount checks themselves have no such protection.

Take the case where the bind on `box + "/mounted"` succeeds and the one on `box + "/bound"` fails. Under the present lines the second `QVERIFY` returns, neither `umount` runs, and the first bind stays active inside the sandbox during `cleanup()`. Removing the sandbox could then descend into the mounted volume. Under the new lines the first `BindMount` is a local object, so its destructor runs `umount` on the way out.

That is why I introduce a small `BindMount` class rather than repeat the bare calls. The new test for a volume mounted twice needs a bind as well, and it contains many checks that can return early. Its `unmount()` returns true when nothing is mounted, so an explicit unmount followed by the destructor is harmless. Copying is deleted, because two copies would both try to unmount the same place.

I keep the explicit `unmount()` calls in the emptying test although the destructors would do the work eventually. A failing `umount` is something this test checks today, and a destructor cannot report it through `QVERIFY`. Both binds are still gone before the results are compared. The old comment gives a reason that no longer holds, so I replace it with this one.

For the shared trash I need a fixture that sets the mode of `.Trash` exactly. `QDir::mkpath()` has no way to ask for the sticky bit, so `makeSharedTrash()` creates the directories and then calls `::chmod()`, which the umask does not affect. This needs `<sys/stat.h>`. The helper also creates `files` and `info` under the user's directory, so the tests do not depend on who creates those.

The mode is the only difference between the two shared cases in how they call this helper. For user 0 and mode 01777, an item `sub/shared.txt` is expected in `.Trash/0`, with `sub/shared.txt` as the path in its info file and no `.Trash-0` on the volume. The monitor must then report one directory with one entry, and its bytes must agree with `duOfEntries()`. This ties the move and the measurement to the same directory.

For user 0 and mode 0777, the same kind of move must end in `.Trash-0`. Here I plant a file in the unsafe shared directory first. `findTrashDirectories()` must return just the user's own directory and report a rejection, and `emptyTrash()` must remove one entry while the planted file keeps its content. Checking only where the new item goes would miss an emptying that still reaches into the rejected directory.

The test with two volumes uses the same file name on both, with different contents. Both results must keep the name `same.txt`, because the two trash directories are independent and there is no collision to resolve. If both items went to one trash, the second would need another name and the directory checks would fail too.

That test then empties one of the two through the monitor. I pass the directory taken from `monitor.usage()`, since `empty()` accepts only a directory that the monitor has found. The first volume must drop to 0 entries, while the second keeps 1 entry, its content and its info file. The second volume and the monitor are both local, and the monitor is declared later, so it stops before the volume is unmounted.

For the volume mounted twice, I trash the file before making the bind. A rename between two mount points of the same file system fails on Linux, and which mount the library would pick is not what I want to test here. I pass the two top directories explicitly as `volumeTopDirs`, because the order matters: listing the volume first must give its path, and listing the bind first must give the bind's path. In each case there is exactly one directory.

With one trashed file of 9000 bytes, counting both mount points would give two entries and twice the disk usage. The monitor has to report 1 entry and the figure that `duOfEntries()` gives. Emptying with the same locations must remove 1 entry and report no errors, since a second pass over the same directory is neither needed nor expected.

A second image needs another loop device, which a restricted machine may not have. In that case the test skips, since it is the environment that falls short and not the library. The shared-trash tests need no further mount, and the bind mount needs no loop device, so a failed bind counts as a failure, as it does in the emptying test today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trash on real mounted volumes: ext4 images mounted on loop devices inside a mount
 // namespace of this process's own, so no other program on the machine sees them. Needs
-// root (and loop devices); skipped elsewhere.
+// root (and loop devices); skipped elsewhere. Covers the user's own trash on a volume, the
+// shared one ($topdir/.Trash) and several mounts at once.
 #include "trash_sandbox.h"
 
 #include "trash_actions.h"
@@ -20,6 +21,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -126,6 +128,37 @@
     bool m_ok = false;
 };
 
+// The directory `source` bind mounted at `mountPoint` for as long as this lives: the same files
+// under a second path, with the same device number.
+class BindMount
+{
+public:
+    BindMount(const QString &source, const QString &mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+        QDir().mkpath(mountPoint);
+        m_ok = runQuietly("mount", {"--bind", source, mountPoint});
+    }
+    ~BindMount() { unmount(); }
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+
+    bool isMounted() const { return m_ok; }
+    QString path() const { return m_mountPoint; }
+    // Harmless when nothing is mounted, so the destructor may follow an explicit call.
+    bool unmount()
+    {
+        if (!m_ok)
+            return true;
+        m_ok = !runQuietly("umount", {m_mountPoint});
+        return !m_ok;
+    }
+
+private:
+    QString m_mountPoint;
+    bool m_ok = false;
+};
+
 // The usage of the trash directories below `root` only (the machine's own volumes may have
 // trash directories of their own).
 TrashUsage within(const TrashUsage &usage, const QString &root)
@@ -144,6 +177,15 @@
     return mine;
 }
 
+// Makes the volume's shared .Trash with the user's directory in it; .Trash itself gets `mode`.
+bool makeSharedTrash(const Volume &volume, mode_t mode)
+{
+    const QString own = volume.path(".Trash/" + uid());
+    // mkpath() cannot set the sticky bit, and chmod() is not subject to the umask.
+    return QDir().mkpath(own + "/files") && QDir().mkpath(own + "/info")
+        && ::chmod(QFile::encodeName(volume.path(".Trash")).constData(), mode) == 0;
+}
+
 } // namespace
 
 // Runs each test on a fresh sandbox and a freshly formatted volume, which init() builds and
@@ -158,9 +200,13 @@
     void cleanup();
 
     void volume_toolsAndLibraryShareTheVolumeTrash();
+    void volume_stickySharedTrashIsUsed();
     void volume_mountingAndUnmountingAreNoticed();
+    void volume_twoVolumesKeepSeparateTrashes();
     void volume_readOnlyVolumeChangesNothing();
+    void volume_sharedTrashWithoutStickyBitIsPassedOver();
     void empty_leavesFileSystemsMountedInsideTheTrashAlone();
+    void empty_volumeMountedTwiceCountsOnce();
 
 private:
     std::unique_ptr<TrashSandbox> m_sandbox;
@@ -240,6 +286,31 @@
                               kSignalTimeoutMs);
 }
 
+void TstTrashVolume::volume_stickySharedTrashIsUsed()
+{
+    Volume &volume = *m_volume;
+    QVERIFY(makeSharedTrash(volume, 01777));
+    TrashSandbox::writeFile(volume.path("sub/shared.txt"), "shared");
+    const TrashMoveResult moved = moveToTrash(volume.path("sub/shared.txt"));
+    QVERIFY2(moved.isMoved(), qPrintable(moved.error));
+
+    const QString trash = volume.path(".Trash/" + uid());
+    QVERIFY(moved.directory.kind == TrashDirectory::Kind::VolumeShared);
+    QCOMPARE(moved.directory.path, trash);
+    // Relative to the volume's top directory, not to .Trash.
+    QCOMPARE(parseTrashInfo(readAll(trash + "/info/shared.txt.trashinfo")).path,
+             QByteArray("sub/shared.txt"));
+    QVERIFY(!QFileInfo::exists(volume.path(".Trash-" + uid())));
+
+    TrashMonitor monitor;
+    QSignalSpy changed(&monitor, &TrashMonitor::usageChanged);
+    QVERIFY(changed.wait(kSignalTimeoutMs));
+    const TrashUsage mine = within(monitor.usage(), volume.path());
+    QCOMPARE(mine.directories.size(), 1);
+    QCOMPARE(mine.entries, qint64(1));
+    QCOMPARE(mine.bytes, m_sandbox->duOfEntries(trash));
+}
+
 void TstTrashVolume::volume_mountingAndUnmountingAreNoticed()
 {
     TrashSandbox &sandbox = *m_sandbox;
@@ -267,6 +338,42 @@
                               kSignalTimeoutMs);
 }
 
+void TstTrashVolume::volume_twoVolumesKeepSeparateTrashes()
+{
+    Volume &volume = *m_volume;
+    Volume other(m_sandbox->path("other.img"), m_sandbox->path("other"));
+    if (!other.isMounted())
+        QSKIP("cannot mount a second ext4 image here");
+    // The same name on both: separate trashes have no collision to resolve.
+    TrashSandbox::writeFile(volume.path("same.txt"), "first");
+    TrashSandbox::writeFile(other.path("same.txt"), "second");
+    const TrashMoveResult first = moveToTrash(volume.path("same.txt"));
+    QVERIFY2(first.isMoved(), qPrintable(first.error));
+    const TrashMoveResult second = moveToTrash(other.path("same.txt"));
+    QVERIFY2(second.isMoved(), qPrintable(second.error));
+    QCOMPARE(first.directory.path, volume.path(".Trash-" + uid()));
+    QCOMPARE(second.directory.path, other.path(".Trash-" + uid()));
+    QCOMPARE(first.name, QByteArray("same.txt"));
+    QCOMPARE(second.name, QByteArray("same.txt"));
+
+    TrashMonitor monitor;
+    QSignalSpy changed(&monitor, &TrashMonitor::usageChanged);
+    QSignalSpy emptied(&monitor, &TrashMonitor::emptied);
+    QVERIFY(changed.wait(kSignalTimeoutMs));
+    const TrashUsage mine = within(monitor.usage(), volume.path());
+    QCOMPARE(mine.directories.size(), 1);
+    QCOMPARE(within(monitor.usage(), other.path()).entries, qint64(1));
+
+    // Emptying one volume's trash leaves the other's as it was.
+    monitor.empty(mine.directories.first().directory);
+    QVERIFY(emptied.wait(kSignalTimeoutMs));
+    QTRY_COMPARE_WITH_TIMEOUT(within(monitor.usage(), volume.path()).entries, qint64(0),
+                              kSignalTimeoutMs);
+    QCOMPARE(within(monitor.usage(), other.path()).entries, qint64(1));
+    QCOMPARE(readAll(second.directory.filesPath() + "/same.txt"), QByteArray("second"));
+    QVERIFY(QFileInfo::exists(second.directory.infoPath() + "/same.txt.trashinfo"));
+}
+
 void TstTrashVolume::volume_readOnlyVolumeChangesNothing()
 {
     Volume &volume = *m_volume;
@@ -299,6 +406,30 @@
     QCOMPARE(usage.entries, qint64(1));
 }
 
+void TstTrashVolume::volume_sharedTrashWithoutStickyBitIsPassedOver()
+{
+    Volume &volume = *m_volume;
+    QVERIFY(makeSharedTrash(volume, 0777));
+    const QString planted = volume.path(".Trash/" + uid() + "/files/planted");
+    TrashSandbox::writeFile(planted, "planted");
+    TrashSandbox::writeFile(volume.path("mine.txt"), "mine");
+    const TrashMoveResult moved = moveToTrash(volume.path("mine.txt"));
+    QVERIFY2(moved.isMoved(), qPrintable(moved.error));
+    QCOMPARE(moved.directory.path, volume.path(".Trash-" + uid()));
+
+    TrashLocations locations;
+    locations.volumeTopDirs = QStringList{volume.path()};
+    QStringList rejected;
+    const QList<TrashDirectory> found = findTrashDirectories(locations, &rejected);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().path, moved.directory.path);
+    QVERIFY2(!rejected.isEmpty(), "the unsafe shared trash was passed over silently");
+
+    // Emptying everything does not reach into the rejected directory either.
+    QCOMPARE(emptyTrash(locations).removedEntries, qint64(1));
+    QCOMPARE(readAll(planted), QByteArray("planted"));
+}
+
 void TstTrashVolume::empty_leavesFileSystemsMountedInsideTheTrashAlone()
 {
     TrashSandbox &sandbox = *m_sandbox;
@@ -313,17 +444,18 @@
     // Another file system, and a bind mount of a directory of the same one, inside an entry.
     TrashSandbox::writeFile(m_volume->path("on-volume"), "volume");
     TrashSandbox::writeFile(sandbox.path("precious/kept"), "kept");
-    QVERIFY(runQuietly("mount", {"--bind", m_volume->path(), box + "/mounted"}));
+    BindMount mounted(m_volume->path(), box + "/mounted");
+    QVERIFY(mounted.isMounted());
     // This bind has the same device number as the trash around it, so comparing device numbers
     // alone would not reveal the mount.
-    QVERIFY(runQuietly("mount", {"--bind", sandbox.path("precious"), box + "/bound"}));
+    BindMount bound(sandbox.path("precious"), box + "/bound");
+    QVERIFY(bound.isMounted());
 
     const TrashEmptyResult emptied = emptyTrashDirectory(
         {TrashDirectory::Kind::Home, sandbox.homeTrash(), QString()});
-    // Both binds are removed before the checks, because a failing check returns at once and would
-    // leave them inside the sandbox during cleanup().
-    QVERIFY(runQuietly("umount", {box + "/mounted"}));
-    QVERIFY(runQuietly("umount", {box + "/bound"}));
+    // Unmounted here and not only by the destructors, which could not report a failure.
+    QVERIFY(mounted.unmount());
+    QVERIFY(bound.unmount());
     QCOMPARE(emptied.removedEntries, qint64(0));
     // One error for each mount point, while box itself stays and so counts as no removed entry.
     QCOMPARE(emptied.errors.size(), 2);
@@ -334,6 +466,38 @@
              "the kept entry lost its info file");
 }
 
+void TstTrashVolume::empty_volumeMountedTwiceCountsOnce()
+{
+    Volume &volume = *m_volume;
+    // Trashed before the second mount exists, so there is only one way to reach the volume.
+    TrashSandbox::writeFile(volume.path("twice.txt"), QByteArray(9000, '2'));
+    const TrashMoveResult moved = moveToTrash(volume.path("twice.txt"));
+    QVERIFY2(moved.isMoved(), qPrintable(moved.error));
+    BindMount again(volume.path(), m_sandbox->path("again"));
+    QVERIFY(again.isMounted());
+
+    // One directory either way, under the mount point that is looked at first.
+    TrashLocations locations;
+    locations.volumeTopDirs = QStringList{again.path(), volume.path()};
+    QList<TrashDirectory> found = findTrashDirectories(locations);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().topDir, again.path());
+    locations.volumeTopDirs = QStringList{volume.path(), again.path()};
+    found = findTrashDirectories(locations);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().topDir, volume.path());
+
+    TrashMonitor monitor(locations);
+    QSignalSpy changed(&monitor, &TrashMonitor::usageChanged);
+    QVERIFY(changed.wait(kSignalTimeoutMs));
+    QCOMPARE(monitor.usage().entries, qint64(1));
+    QCOMPARE(monitor.usage().bytes, m_sandbox->duOfEntries(moved.directory.path));
+
+    const TrashEmptyResult emptied = emptyTrash(locations);
+    QCOMPARE(emptied.removedEntries, qint64(1));
+    QVERIFY2(emptied.errors.isEmpty(), qPrintable(emptied.errors.join('\n')));
+}
+
 int main(int argc, char *argv[])
 {
     // unshare() affects only the calling thread, so it runs before Qt can start others. Threads
